When a transfer's notification address is not called at Close, or the peer answers the call with an HTTP error status, the trace log says nothing. Trace these cases with the definition's name and the reason, so that a missing notification can be explained from the log.

In Close, the post command runs only when the mode is not FETCH_MODE_CONSULT, m_nRecordsPassed is above 0, m_bRecordFailed is false and completed is true. If any of these conditions fails, m_strPostCommand is simply cleared. RunPostCommand has two more silent outcomes. It returns without a word when the text contains no "http", and it traces only when SendHttpRequest returns false. For a GET, SendHttpRequest reports just transport failures that way and leaves the HTTP status in m_nStatusCode for the caller to judge. Nothing here reads that status, so a refused notification looks the same as a delivered one.

I trace at the two points where the outcome is decided. In Close, one line carries the record count and both flags, because several conditions can fail together and a single reason would hide the others. Consult mode stays silent, since a definition that is only looked at is never meant to notify anyone. In RunPostCommand, I trace a missing web address, and a status of 400 or more with at most 200 bytes of the answer. I use level 2, as the existing transport trace there does. The traces name the definition through m_strName and leave out the command text, because field values are substituted into it.

Take a definition named ORDERS that is closed after a read of no records, with nothing failed. At present its post command disappears without a trace. With the change, the log has "ORDERS: post command not sent (records 0, record failed 0, completed 1)". If records did pass and the peer answers 404 with the body "Not found", today's code logs nothing, while the new code logs "ORDERS: HTTP 404: Not found".

The conditions for sending, the request itself and the result of Close do not change, and a refused notification still does not make Close fail. A test should pin down the line for a transfer of no records, the line for a 404 answer, and the absence of the new Close line in consult mode. It should also check that a 200 answer adds no line in RunPostCommand.

@@ -107,6 +107,11 @@
     if (!m_strPostCommand.empty()) {
         if (m_nMode != FETCH_MODE_CONSULT && m_nRecordsPassed > 0 && !m_bRecordFailed && completed)
             RunPostCommand(m_strPostCommand);
+        else if (m_nMode != FETCH_MODE_CONSULT)
+            TRV_TRACE(2, "CFetch::Close",
+                      "%s: post command not sent (records %d, record failed %d, completed %d)",
+                      m_strName.c_str(), m_nRecordsPassed, m_bRecordFailed ? 1 : 0,
+                      completed ? 1 : 0);
         m_strPostCommand.clear();
     }
     m_nRecordsPassed = 0;
@@ -220,13 +225,21 @@
             open += encoded.size();
         }
     }
-    if (text.find("http") == std::string::npos)
+    if (text.find("http") == std::string::npos) {
+        TRV_TRACE(2, "CFetch::RunPostCommand", "%s: no web address in the post command",
+                  m_strName.c_str());
         return;
+    }
     WinHttpClient client(text, 0);
     client.m_bRequireValidSsl = static_cast<std::uint8_t>(GetRequireValidSsl());
     std::string error;
-    if (!client.SendHttpRequest(error, "GET", 0))
+    if (!client.SendHttpRequest(error, "GET", 0)) {
         TRV_TRACE(2, "CFetch::RunPostCommand", "%s: %s", m_strName.c_str(), error.c_str());
+    } else if (client.m_nStatusCode >= 400) {
+        // A GET answered with an error status still counts as sent for the client.
+        TRV_TRACE(2, "CFetch::RunPostCommand", "%s: HTTP %ld: %.200s", m_strName.c_str(),
+                  client.m_nStatusCode, client.m_strResponseContent.c_str());
+    }
 }
 
 // ---- Posting to a web service ------------------------------------------------------------
